`SwitchTraffic::getResources` returns just the first page of a paged Resource Graph answer. The remaining rows are lost without an error, and `isVnetWithVng` can report that a VNet lacks a gateway type named on a later page.

`getResources` should return the rows of every page as one response, with `count` covering them all and no skip token left over. `isVnetWithVng` should take later pages into account, but request no more once it has found the type. If a later page is refused, or the service repeats a skip token, the call should fail with `AzureError` rather than return partial rows. Single-page answers, log texts and the missing-credential error stay as they are.

`getResources` builds one `QueryRequest`, sends it once through `client.resources` and returns whatever comes back. Its own comment admits that a paged answer yields its first page only. The response does carry a `skip_token` when more rows exist, but the function takes just a query and a credential. A caller therefore has no way to hand that token back and ask for the rest.

What makes this worth fixing is that the loss is silent. Take a query that matches 1500 rows, served in pages of 1000 and 500. Today the caller gets 1000 rows, a `count` of 1000 and a `total_records` of 1500. Nothing fails, and only a caller that compares those numbers or inspects `skip_token` learns that 500 rows are missing.

`isVnetWithVng` inherits the problem because it scans `response.data` from that single page. Suppose `vngType` is "ExpressRoute", the first page holds one row with "Vpn" and a skip token, and the second page holds a row with "ExpressRoute". The present loop sees only "Vpn", logs that the VNet has a VNG but NOT the type, and returns false. That answer is wrong, although the service offered the row that would have corrected it.

In practice the gateway query probably matches a handful of rows, since it asks about one subnet of one VNet, so paging there should be rare. Resource Graph also seems to hand out tokens only for queries whose rows keep an id column, which still has to be checked for the gateway query. I leave the query text alone either way. The main beneficiary is `getResources`, which accepts any query, and the gateway check should follow the same rules for reading an answer.

The two functions need different things from the pages. `getResources` wants all the rows, while `isVnetWithVng` wants to know whether one row matches and has no use for anything after it. I therefore put the paging loop in a file-local helper, `visitPages`, which hands each page to a callback and goes on only while the callback returns true. The token handling then exists once, and each function decides for itself when it has enough.

The simpler alternative is to put the loop inside `getResources` and leave `isVnetWithVng` calling it. That would give correct results, but the gateway check would fetch every remaining page even after the first one had settled the question. It would also turn a refused later page into a failure of a check whose answer was already known. Another option is a token parameter on `getResources`, but that changes the public declaration and leaves each caller to write its own loop.

The request itself stays the same for the first page: the credential's own subscription, the given query and the objectArray format. Later requests differ only in `options.skip_token`, which is how the response type documents continuation: same query, token copied over. I do not set `top`, because the page size is the service's choice today and nothing here depends on it.

The loop needs a sure way to end. A missing token ends it, and I treat an empty token the same way, because sending an empty one back would not name a next page. A service that returned the same token again would otherwise keep the loop running forever while the rows piled up. `visitPages` remembers the tokens it has seen and throws `AzureError` on a repeat. The pipeline's own list call already treats next links that go round in a circle as an `AzureError`, so callers meet a familiar type. I give it status 200, because a reply did arrive and was accepted, and 0 is reserved for the case where none came.

A refusal on a later page simply propagates from `client.resources`. The alternative is to return the rows gathered so far, but that would bring back the silent truncation in a different form. For `isVnetWithVng` the refusal matters only if no earlier page held the wanted type, since a match stops the reading before the next request goes out.

`getResources` merges the pages into a default `QueryResponse`, whose `data` starts as an empty array. Rows are moved over in the order they arrive and `count` is summed. `total_records` already describes the whole query, so adding it up would be wrong; I take it from each page, which leaves the latest value. The merged response has no `skip_token`, because no rows remain to be fetched. For the 1500-row example this makes two requests and returns 1500 rows, a `count` of 1500 and a `total_records` of 1500.

In `isVnetWithVng` the order of the checks has to survive. Zero total records still means that no gateway sits on the subnet and still logs that the VNet has no VNG, before the match is considered. The row test moves into `holdsGatewayType` unchanged: the key is still `properties_gatewayType` and the comparison is still exact and case-sensitive. In the "Vpn" then "ExpressRoute" example the callback returns true for the first page and false for the second, and the function logs the gateway type and returns true. If "ExpressRoute" is already on the first page, only one request is sent.

The missing-credential check moves into `visitPages` with the same `ConfigError` text, and it still comes before any client is opened. Both functions go through the helper, so a null credential fails in the same way for each. An answer without a token ends after one request, so the usual case costs no extra traffic.

Tests should cover a two-page answer through `getResources`, checking the row order, the summed `count`, the absent token, and that the second request carries the first page's token. For `isVnetWithVng` I want one case with the match on the second page and one with the match on the first page plus a token, where just one request may be seen. A repeated token and a refused second page should both give `AzureError`. Finally, an empty answer should still produce false with the message that the VNet has no VNG.

@@ -1,4 +1,9 @@
 // Read-only look-ups: VNets by name, the far end of a peering, Resource Graph queries.
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
+
 #include "arm/pivotlane/peering_support.hpp"
 #include "dm/arm/discoverylib.hpp"
 #include "dm/arm/pivotlane.hpp"
@@ -26,45 +31,85 @@
   return query;
 }
 
-}  // namespace
+// True when one of the rows names the gateway type `vngType`.
+bool holdsGatewayType(const Document& rows, const std::string& vngType) {
+  for (const auto& row : rows) {
+    // The projected column properties.gatewayType arrives as the key properties_gatewayType. The
+    // == here is exact and case-sensitive, unlike the query's =~.
+    if (has(row, "properties_gatewayType") && row["properties_gatewayType"] == vngType) return true;
+  }
+  return false;
+}
 
-// Fails with ConfigError before opening any client when no credential is given. The query covers
-// only the credential's own subscription. With the objectArray format each row is an object keyed
-// by column, which isVnetWithVng reads by name.
-azure::QueryResponse SwitchTraffic::getResources(const std::string& strQuery, const AzureCredentialPtr& cred) {
+// Takes one page of an answer and tells whether the next one is wanted.
+using PageVisitor = std::function<bool(azure::QueryResponse)>;
+
+// Runs a query over the credential's own subscription and hands its pages to `visit` in the order
+// they come, until `visit` returns false or a page carries no skip token. Fails with ConfigError
+// before opening any client when no credential is given, and with AzureError when a page is refused
+// or the skip tokens go round in a circle.
+void visitPages(const std::string& strQuery, const AzureCredentialPtr& cred, const PageVisitor& visit) {
   if (!cred) throw ConfigError("a Resource Graph query needs a credential; none was given");
   const auto& credential = *cred;
   azure::ResourceGraphClient client(credential.getCSC());
   azure::QueryRequestOptions options;
   options.result_format = "objectArray";
   azure::QueryRequest request{{credential.getSubId()}, strQuery, options};
-  // One request: a paged answer yields its first page only.
-  return client.resources(request);
+  std::set<std::string> seenTokens;
+  while (true) {
+    azure::QueryResponse page = client.resources(request);
+    const std::optional<std::string> nextToken = page.skip_token;
+    if (!visit(std::move(page))) return;
+    if (!nextToken || nextToken->empty()) return;
+    if (!seenTokens.insert(*nextToken).second) {
+      throw AzureError(200, "SkipTokenLoop", "Resource Graph returned the same skip token twice");
+    }
+    request.options.skip_token = nextToken;
+  }
 }
 
+}  // namespace
+
+// Gathers the rows of every page into one response, each row an object keyed by column. `count`
+// covers all the pages, and no skip token is left because nothing remains to be asked for. Fails
+// as visitPages does; the rows read before a failure are dropped.
+azure::QueryResponse SwitchTraffic::getResources(const std::string& strQuery, const AzureCredentialPtr& cred) {
+  azure::QueryResponse whole;
+  visitPages(strQuery, cred, [&whole](azure::QueryResponse page) {
+    // total_records counts the whole query on every page, so it is taken over, not summed.
+    whole.total_records = page.total_records;
+    whole.count += page.count;
+    for (auto& row : page.data) whole.data.push_back(std::move(row));
+    return true;
+  });
+  return whole;
+}
+
+// Reads the answer page by page and requests no further page once a row names `vngType`.
 bool SwitchTraffic::isVnetWithVng(const AzureCredentialPtr& cred, const azure::VirtualNetwork& vnet,
                                   const std::string& vngType) {
   auto log = logger();
   // The gateway subnet's ID is the VNet ID followed by the fixed subnet path
   // /subnets/GatewaySubnet.
   const std::string query = vngQuery(vnet.id + "/subnets/GatewaySubnet");
-  const azure::QueryResponse response = getResources(query, cred);
+  std::int64_t totalRecords = 0;
+  bool found = false;
+  visitPages(query, cred, [&](azure::QueryResponse page) {
+    totalRecords = page.total_records;
+    found = holdsGatewayType(page.data, vngType);
+    return !found;
+  });
   // Zero matching records means no gateway sits on the VNet's GatewaySubnet at all, which is
   // logged differently from a gateway of the wrong type.
-  if (response.total_records == 0) {
+  if (totalRecords == 0) {
     log->info("- vnet " + vnet.name + " has no VNG");
     return false;
   }
-  for (const auto& row : response.data) {
-    // The projected column properties.gatewayType arrives as the key properties_gatewayType. The
-    // == here is exact and case-sensitive, unlike the query's =~. For example, with vngType
-    // "ExpressRoute", a single row holding "Vpn" falls through to the "NOT type" log and returns
-    // false.
-    if (has(row, "properties_gatewayType") && row["properties_gatewayType"] == vngType) {
-      log->info("- vnet " + vnet.name + " has VNG - " + vngType);
-      return true;
-    }
+  if (found) {
+    log->info("- vnet " + vnet.name + " has VNG - " + vngType);
+    return true;
   }
+  // For example, with vngType "ExpressRoute", a single row holding "Vpn" ends here.
   log->info("- vnet " + vnet.name + " has VNG but NOT type " + vngType);
   return false;
 }
